The dock button caption tests repeat themselves and hide what each step expects. The Esc test keeps one running click total, so a key that should do nothing is checked against 1, and one wrong click also fails the check after it. The table test does its own counting and casts its key, the alignment test sets the same caption again and repeats its set-and-render steps, and the action test nests most of its body in a block just to destroy the action. Make each check state its own expectation, without losing any check.

The awkwardness in these tests is about how they count and how they are staged, not about what they check. The key tests send a key and compare Clicks with a number, but they do so in two different ways. The table loop zeroes Clicks before each row, while the Esc test lets the total grow from one key to the next. A reader has to work out which convention applies before an expected value means anything.

The Esc test shows the cost. Its first key, Esc with SetCancel(true), should click once, so the check expects 1. The next key, Alt+S with dmGlyphOnly, should not click, yet its check also expects 1. The last Esc, with the button disabled, should not click either and again expects 1. Only the message after each check tells the reader that 1 means "nothing more happened".

The running total also blurs failures. Suppose Alt+S wrongly clicks the button while only the picture shows. Clicks becomes 2, so the "no caption shows" check fails. The disabled Esc then does nothing, but Clicks is still 2, and the "disabled" check fails too. If the first Esc does not click at all, all three count checks fail on a total of 0, although two of the three keys did what they should.

I want a single fixture member that presses a key in a given widget and returns the clicks that resulted. I call it ClicksFrom, and its name and return value make the expectation read directly: Esc gives 1, Alt+S gives 0, disabled Esc gives 0. In the case where Alt+S wrongly clicks, the new check sees 1 against 0 and fails alone, because the following Esc returns 0 as expected. The modifiers default to Qt::NoModifier, which suits the two plain Esc presses.

How the count is reset deserves some care. Zeroing Clicks just before the key, as the table loop does, would be the obvious choice, but it would quietly drop a click caused by something between two keys. The Esc test catches such a click today because its total never goes back to zero: a click fired by SetDisplayMode or SetEnabled would push the total past 1. I do not want a tidier test to be a weaker one.

So ClicksFrom does not reset first. It returns std::exchange(Clicks, 0) after the key, which hands back everything counted since the previous call and leaves zero for the next one. If SetEnabled(false) clicked the button, the disabled Esc would return 1 and the check would fail, as it does now. For the table this is slightly stricter than before, since a click fired by SetDefault(true) or by the "&Go" caption would now show up in the first row. Neither setter has any reason to click, so I expect that row to stay at 1.

The helper also gives the widget the focus before the key. The table loop already does this for each row, and the Esc test does it once for Line, so repeating it there is harmless because Line already has it. The "R&&D" check is the one place where this is new: it sends Alt+D to Text without focusing it first. Focusing Text makes that key press closer to what a user does, and the table already sends Alt+G to a focused Text and expects a click, so the focus itself does not block a marked letter. The expectation of 0 for the doubled & therefore keeps its meaning.

With the helper in place, the table loop shrinks to one check per row. The field Key is an int today and is cast back to Qt::Key at the call, although the visible rows fill it with Qt::Key values. Declaring it as Qt::Key removes the cast and lets the compiler reject a value of another type. The names, focus widgets, modifiers and expected counts of the rows stay as they are. The order matters too, because the Esc row closes the dialog and has to come last.

The alignment part of the wrapping test has a smaller repetition. It sets the caption "wide words here" again just before it looks at the last line. The checks directly above already measure the wrapped rendering, and the caption is probably set to the same text at the start of the test, so the second call prepares nothing. Then SetAlignment and lastLine() appear as a pair twice, and the lambda silently depends on whichever alignment was set last.

I let lastLine take the alignment, so that each rectangle comes from one expression that names its own alignment. The band it crops is unchanged. With a 15 px line and wrapped.bottom() at 40 it still starts at row 33 and is 7 rows high, so it covers rows 33 to 39. The two comparisons that follow, left.left() against right.left() and the equal widths, receive rectangles made by the same steps in the same order, first left and then right.

The action test wraps most of its statements in a block whose sole purpose is the QAction destructor at the closing brace. The event the final checks depend on is thus a brace, and a comment at the top of the block has to explain it. Holding the action in a std::unique_ptr and calling action.reset() puts that event on a line of its own, right before the check that button.Action() is nullptr. The rest of the test then sits at one indentation level.

I considered keeping the block and splitting the test in two, one for the live action and one for its destruction. That would mean building the toggle button, the action and the OnClick handler twice, and the last check would lose its link to the earlier click. Today clicks goes from 1 while the action lives to 2 after it is gone, which shows that the same handler works across the destruction. A single flat test keeps that sequence.

The lifetimes stay safe in the flat form. The action is declared after the button and the counters, so even without the reset it would be destroyed before them, and the connection that captures triggered by reference ends with it. The sequence of values is the same as before: triggered becomes 1 on the first click, the pair is (1, 1) after OnClick takes over, and clicks is 2 at the end. QAction is constructed with the same text and still has no parent, so the unique_ptr is its sole owner.

Two standard headers come along, memory for std::make_unique and utility for std::exchange, and the latter also covers std::pair, which the action test already uses. Nothing outside the tests has to change, and no check goes away. What has to hold afterwards is that each key has its own count, that the dialog is still visible after the first Esc, and that the checks on the destroyed action run after the reset and not before it.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,17 +51,15 @@
 
     // "here" is shorter than "wide words": left-aligned it starts where the
     // first line starts, right-aligned it ends where that line ends.
-    button.SetCaption(QStringLiteral("wide words here"));
-    const auto lastLine = [&] {
+    const auto lastLine = [&](TAlignment Alignment) {
+        button.SetAlignment(Alignment);
         const QImage image = Rendered(button);
         // Crops a band half a line high that ends at the ink's bottom, which only the last line
         // reaches; with a 15 px line and bottom 40 it takes rows 33 to 39.
         return InkBounds(image.copy(0, wrapped.bottom() - line / 2, 60, line / 2));
     };
-    button.SetAlignment(TAlignment::taLeftJustify);
-    const QRect left = lastLine();
-    button.SetAlignment(TAlignment::taRightJustify);
-    const QRect right = lastLine();
+    const QRect left = lastLine(TAlignment::taLeftJustify);
+    const QRect right = lastLine(TAlignment::taRightJustify);
     // Left-aligned, the last line starts further left than right-aligned.
     EXPECT_LT(left.left(), right.left());
     EXPECT_EQ(left.width(), right.width()) << "the same line moved";
@@ -78,6 +78,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Dialog));
     }
 
+    // Presses Key in Focus, once that has the focus, and returns the button's clicks since the
+    // last call: a stray click between two keys is counted too.
+    int ClicksFrom(QWidget* Focus, Qt::Key Key, Qt::KeyboardModifiers Shifts = Qt::NoModifier)
+    {
+        Focus->setFocus();
+        QTest::keyClick(Focus, Key, Shifts);
+        return std::exchange(Clicks, 0);
+    }
+
     QDialog Dialog;
     // The button sits on a toolbar widget, not on the dialog itself, so keys must reach it from
     // its window through that level.
@@ -92,15 +101,14 @@
 {
     // A doubled & shows one literal & and marks no letter, so Alt+D must not click.
     Button->SetCaption(QStringLiteral("R&&D"));
-    QTest::keyClick(Text, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(Clicks, 0) << "a doubled & marks no letter";
+    EXPECT_EQ(ClicksFrom(Text, Qt::Key_D, Qt::AltModifier), 0) << "a doubled & marks no letter";
 
     Button->SetCaption(QStringLiteral("&Go"));
     Button->SetDefault(true);
     struct TCase {
         const char* Name;
         QWidget* Focus;
-        int Key;
+        Qt::Key Key;
         Qt::KeyboardModifiers Shifts;
         int Clicks;
     };
@@ -116,13 +124,8 @@
         // Last: the dialog takes it and closes.
         {"Esc without Cancel", Line, Qt::Key_Escape, Qt::NoModifier, 0},
     };
-    for (const TCase& c : cases) {
-        // Reset per case, so each row checks only its own key.
-        Clicks = 0;
-        c.Focus->setFocus();
-        QTest::keyClick(c.Focus, static_cast<Qt::Key>(c.Key), c.Shifts);
-        EXPECT_EQ(Clicks, c.Clicks) << c.Name;
-    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(ClicksFrom(c.Focus, c.Key, c.Shifts), c.Clicks) << c.Name;
 }
 
 TEST_F(DialogKeys, EscClicksACancelButtonAndAHiddenOrPictureOnlyButtonTakesNoKeys)
@@ -130,19 +133,15 @@
     Button->SetCaption(QStringLiteral("&Stop"));
     // As the cancel button it takes Esc: one click, and the dialog stays open.
     Button->SetCancel(true);
-    Line->setFocus();
-    QTest::keyClick(Line, Qt::Key_Escape);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(ClicksFrom(Line, Qt::Key_Escape), 1);
     EXPECT_TRUE(Dialog.isVisible()) << "the button took Esc before the dialog";
 
     // Showing only the picture hides the caption, so its marked letter no longer clicks.
     Button->SetDisplayMode(TButtonDisplayMode::dmGlyphOnly);
-    QTest::keyClick(Line, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(Clicks, 1) << "no caption shows";
+    EXPECT_EQ(ClicksFrom(Line, Qt::Key_S, Qt::AltModifier), 0) << "no caption shows";
     // Disabled, the button ignores Esc too.
     Button->SetEnabled(false);
-    QTest::keyClick(Line, Qt::Key_Escape);
-    EXPECT_EQ(Clicks, 1) << "disabled";
+    EXPECT_EQ(ClicksFrom(Line, Qt::Key_Escape), 0) << "disabled";
 }
 
 TEST_F(DialogKeys, AClickGivesTheDialogTheButtonsResult)
@@ -163,39 +162,37 @@
     button.SetGroupIndex(1);
     button.SetAllowAllUp(true);
     int triggered = 0, clicks = 0;
-    {
-        // The action lives only in this block, so the checks after it run with the action
-        // destroyed.
-        QAction action(QStringLiteral("&Bold"));
-        action.setToolTip(QStringLiteral("Bold text"));
-        action.setCheckable(true);
-        QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
-        // The button takes its caption and hint from the action.
-        button.SetAction(&action);
-        EXPECT_EQ(button.Caption(), QStringLiteral("&Bold"));
-        EXPECT_EQ(button.Hint(), QStringLiteral("Bold text"));
-
-        // The action's checked and enabled states show on the button as Down and Enabled.
-        action.setChecked(true);
-        EXPECT_TRUE(button.Down());
-        action.setEnabled(false);
-        EXPECT_FALSE(button.Enabled());
-        action.setEnabled(true);
-
-        // With no OnClick the click triggers the action, which unchecks it, and the button comes
-        // up with it.
-        button.Click();
-        EXPECT_EQ(triggered, 1);
-        EXPECT_FALSE(button.Down());
-        EXPECT_FALSE(action.isChecked()) << "the click went through the action";
-
-        // Once OnClick is set, it runs and the action is not triggered: triggered stays 1.
-        button.OnClick = [&](TObject*) { ++clicks; };
-        button.Click();
-        EXPECT_EQ(std::pair(clicks, triggered), std::pair(1, 1)) << "OnClick comes in place of the action";
-    }
+    auto action = std::make_unique<QAction>(QStringLiteral("&Bold"));
+    action->setToolTip(QStringLiteral("Bold text"));
+    action->setCheckable(true);
+    QObject::connect(action.get(), &QAction::triggered, [&] { ++triggered; });
+    // The button takes its caption and hint from the action.
+    button.SetAction(action.get());
+    EXPECT_EQ(button.Caption(), QStringLiteral("&Bold"));
+    EXPECT_EQ(button.Hint(), QStringLiteral("Bold text"));
+
+    // The action's checked and enabled states show on the button as Down and Enabled.
+    action->setChecked(true);
+    EXPECT_TRUE(button.Down());
+    action->setEnabled(false);
+    EXPECT_FALSE(button.Enabled());
+    action->setEnabled(true);
+
+    // With no OnClick the click triggers the action, which unchecks it, and the button comes up
+    // with it.
+    button.Click();
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(button.Down());
+    EXPECT_FALSE(action->isChecked()) << "the click went through the action";
+
+    // Once OnClick is set, it runs and the action is not triggered: triggered stays 1.
+    button.OnClick = [&](TObject*) { ++clicks; };
+    button.Click();
+    EXPECT_EQ(std::pair(clicks, triggered), std::pair(1, 1)) << "OnClick comes in place of the action";
+
     // After the action is destroyed the button holds no pointer to it and a click goes to OnClick
     // alone.
+    action.reset();
     EXPECT_EQ(button.Action(), nullptr) << "the action went away";
     button.Click();
     EXPECT_EQ(clicks, 2);
